When the sound module in one of the searched folders loads and has the right version but hands back no player, the search ends there. The remaining folders are never tried, no message appears, and alarms stay silent for the whole run. Such a module should count as a failed folder, so that the search goes on and the warning names it if no folder helps.

The warning should also say why a module does not fit this program: which exported function is missing, or which interface version was found and which was expected. Today these cases read the same.

The loop in `player()` gives each folder a chance to supply the alarm player. A library that fails to load contributes its `errorString()` to `reasons`, and a library that fails the compatibility check contributes a sentence of its own. If the loop runs out of folders, everything in `reasons` goes into one warning. The weak spot is the last step for a module that passes the check: the result of `create()` goes into `m_player`, and `m_player.get()` is returned at once, whatever it holds.

`CreateFunction` returns a raw `AlarmPlayer*`, and nothing in that type rules out a null pointer. If a module returns null, the function returns null from inside the loop, so the `qWarning()` after the loop is not reached and the later folders are not examined. Because `m_tried` is already true, the search is not repeated either. The class is meant to give one line that says why the countdown goes on silently, and in this case that line is absent.

The second weakness is the combined condition `!version || !create || version() != soundmodule::kInterfaceVersion`. Three different faults end in the same text, "passt nicht zu diesem Programm". Someone who has a module left over from another build needs to know that its version differs. Someone who has a wrongly built module needs to know which export is absent. The code knows the difference when it evaluates the condition, and then discards it.

I take the compatibility check out of the loop and put it into a small local function, `mismatch()`, which returns the fault as text, or an empty string if the module can be used. Three separate branches inside the loop would each need the same append, unload and continue, and that repetition invites one of them to forget the unload. With one returned string, the loop keeps a single refusal path. I also considered a result struct that carries both the player and the reason, but `m_player` and `reasons` already hold those two things.

The order inside `mismatch()` matters. It resolves the version function first, compares the version next, and looks for the create function last. A module with another interface may well lack the create function under the expected name, and in that case the version number tells the user more than the missing symbol does. The existing safety rule also holds: `create()` is called only after the version has matched, because a module with another interface may not have the same signature.

Take the folders `/opt/bin` and `/opt/lib`, where `/opt/bin/quellmolch-sound.so` reports version 2 and `/opt/lib` has no module. With the present lines, the first reason is "/opt/bin/quellmolch-sound.so passt nicht zu diesem Programm", followed by the load error for `/opt/lib`. With the new lines, the first reason becomes "/opt/bin/quellmolch-sound.so passt nicht zu diesem Programm: Schnittstelle 2, erwartet 1". If the module lacks the version function instead, the reason ends in "qm_sound_interface_version fehlt". The old wording stays as the beginning of the sentence, so anything that matches on that phrase still finds it.

Now let the module in `/opt/bin` report version 1 and return null from `create()`, while a sound module lies in `/opt/lib`. Today `player()` returns null after the first folder, without a message, and `isLoaded()` stays false. With the new lines, the first folder adds "/opt/bin/quellmolch-sound.so liefert keinen Alarm-Player" to `reasons`, the loop goes on to `/opt/lib`, and the player made there is returned. If `/opt/lib` has nothing usable, the warning after the loop prints both reasons.

One detail is whether to unload a module that returned null. A refused module is unloaded because none of its objects exist and its `create()` has not run. Once `create()` has run, that argument is weaker: the function may have registered Qt classes before it gave up, and those registrations would point into unmapped code. I therefore leave such a module loaded, which costs some memory in a rare failure. The comment at the destructor says that the module is never unloaded, which is too broad for a search that unloads refused modules, so I make it name the modules whose `create()` has run.

The file's opening comment needs the same care. It says that the first library with the right version supplies the player, and this stops being true once a null result sends the search onwards. I also note at `reasons` that its entries are written only if no folder gave a player. A refused module in the first folder therefore still causes no message when the second folder succeeds, as today. An extra warning for a working alarm would be noise.

The tests construct `ModuleAlarmPlayer` with an explicit folder list, which suits these cases, and the constructor does not change. A test should pin down that a folder whose module returns null does not prevent the next folder from being used, and that with no usable folder the warning contains the reason for each one. Another should check that a version mismatch names both numbers. These cases need small extra modules built for the purpose, one with a different version and one with a null `create()`. The ordinary path with a matching module looks up the create function once more than before and returns the same player.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the real alarm player, which lives in a separately loaded library. The first
- * play() of an existing file searches the folders in order, and the first library with the right
- * version supplies the player; later calls go straight to it. The search runs once, so a failure
+ * play() of an existing file searches the folders in order, and the player comes from the first
+ * library that has the right version and does make one; a library that makes none is passed over
+ * like a missing one. Later calls go straight to the player. The search runs once, so a failure
  * keeps the alarm silent for the whole run.
  */
 #include "platform/module_alarm_player.h"
@@ -21,11 +22,36 @@
 
 namespace qm {
 
+namespace {
+
+// What keeps a loaded module from being used, or an empty string if nothing does. The create
+// function is only looked up here, not called.
+QString mismatch(QLibrary& library)
+{
+    const auto version = reinterpret_cast<soundmodule::VersionFunction>(library.resolve(soundmodule::kVersionSymbol));
+    if (!version) {
+        return QStringLiteral("%1 fehlt").arg(QLatin1String(soundmodule::kVersionSymbol));
+    }
+    // Compared before the create function is looked up: a module with another interface may lack
+    // that function, and then its version says more than the missing name.
+    const int found = version();
+    if (found != soundmodule::kInterfaceVersion) {
+        return QStringLiteral("Schnittstelle %1, erwartet %2").arg(found).arg(soundmodule::kInterfaceVersion);
+    }
+    if (!library.resolve(soundmodule::kCreateSymbol)) {
+        return QStringLiteral("%1 fehlt").arg(QLatin1String(soundmodule::kCreateSymbol));
+    }
+    return QString();
+}
+
+}  // namespace
+
 ModuleAlarmPlayer::ModuleAlarmPlayer(QStringList folders)
     : m_folders(std::move(folders))
 { }
 
-// The module is never unloaded: the player's code and Qt's registrations of its classes live in it.
+// A module whose create() has run is never unloaded: the player's code and Qt's registrations of
+// its classes live in it.
 ModuleAlarmPlayer::~ModuleAlarmPlayer() = default;
 
 QStringList ModuleAlarmPlayer::installedFolders()
@@ -67,6 +93,7 @@
         return m_player.get();
     }
     m_tried = true;
+    // One entry for each folder that gave no player; written only if no folder gave one.
     QStringList reasons;
     for (const QString& folder : std::as_const(m_folders)) {
         // Destroying a QLibrary does not unload it, so the module outlives this local object.
@@ -75,17 +102,21 @@
             reasons.append(library.errorString());
             continue;
         }
-        const auto version = reinterpret_cast<soundmodule::VersionFunction>(library.resolve(soundmodule::kVersionSymbol));
-        const auto create = reinterpret_cast<soundmodule::CreateFunction>(library.resolve(soundmodule::kCreateSymbol));
-        // The version is compared before create() is called, because a module with another
-        // interface may not match its signature.
-        if (!version || !create || version() != soundmodule::kInterfaceVersion) {
-            reasons.append(QStringLiteral("%1 passt nicht zu diesem Programm").arg(library.fileName()));
+        // Checked before create() is called, because a module with another interface may not
+        // match its signature.
+        const QString problem = mismatch(library);
+        if (!problem.isEmpty()) {
+            reasons.append(QStringLiteral("%1 passt nicht zu diesem Programm: %2").arg(library.fileName(), problem));
             library.unload(); // no object of it exists
             continue;
         }
+        const auto create = reinterpret_cast<soundmodule::CreateFunction>(library.resolve(soundmodule::kCreateSymbol));
         m_player.reset(create());
-        return m_player.get();
+        if (m_player) {
+            return m_player.get();
+        }
+        // Not unloaded: create() may have registered classes with Qt before it gave up.
+        reasons.append(QStringLiteral("%1 liefert keinen Alarm-Player").arg(library.fileName()));
     }
     qWarning().noquote() << "Das Tonmodul fehlt; der Alarm bleibt stumm:" << reasons.join(QStringLiteral("; "));
     return nullptr;
